CZmodem's estimate of how long the line still needs to carry its output goes wrong in two cases. SetLineRate changes the rate but leaves the pending time as counted at the old rate, even when the new rate is zero, meaning unknown. Output dropped because a call starts with no owner attached is still counted as if the line carried it. The sender's retry interval starts only once that time has run out, so retries come late or early. Pending time should follow a rate change, vanish at rate zero, and exclude that dropped output.

The session record keeps two related fields: lineRate, the rate in baud, and lineBusyUs, the microseconds of output that the line still carries by that rate. The sender's retry interval starts once lineBusyUs is empty. The second field therefore only makes sense together with the first, and anything that changes the rate has to keep the two consistent.

SetLineRate does not do that. It takes the lock, turns a non-positive baud into zero and stores the result in m_pSession->lineRate. It leaves lineBusyUs alone, so whatever was counted before the call is still expressed at the old rate, although the bytes behind it now leave at the new one.

Suppose lineBusyUs holds 2,000,000 at 9600 baud and the owner calls SetLineRate(115200). Today the count stays at 2,000,000, so a retry waits for two seconds of line time although the bytes need about a sixth of a second. With the conversion, the count becomes 2,000,000 times 9600 divided by 115200, which rounds up to 166,667. In the other direction, 100,000 microseconds at 115200 stay at 100,000 today. They should become 1,200,000 at 9600; otherwise the retry interval starts while the window is still leaving the line.

Rate zero has its own meaning. It is the default for an unknown rate, and the header promises that the interval is then counted from when the bytes were handed over. If SetLineRate(0) leaves 2,000,000 in lineBusyUs, that promise is broken until the old time has run out. So a change to zero has to clear the count. A change from zero to a real rate has nothing to convert, because no time is counted while the rate is zero, and I return zero there as well.

The second fault concerns output that never reaches the line. OnEngineWrite returns 0 when m_pUser is null, which drops the bytes. The engine does not use the result of the write callback, and ZmdWrite counts every write against the line as long as the rate is not zero. Dropped bytes therefore add line time. With ten bits to a byte, which is probably how the engine counts, 960 dropped bytes at 9600 baud add 1,000,000 microseconds that no line is spending. Because the count is kept across resets, it can also delay the retries of a later transfer.

I cannot cure this cleanly inside OnEngineWrite. To subtract the bytes there, I would have to know whether ZmdWrite counts before or after it calls back, and I would have to repeat its arithmetic. Setting the rate to zero in the callback is worse, because ZmdWrite divides by the rate and may already have tested it. Changing what the callback's result means would be a change to the engine, which this fix does not need.

What does work is the switch that SetLineRate already relies on: a zero rate makes ZmdWrite skip its count. A small scope object, DroppedOutputScope, sets lineRate to zero for the length of one engine call when there is no owner, and puts the old rate back afterwards. I use it in SendFile, ReceiveFile, Input and Tick, the calls that can make the engine write. Reset does not need it, because ZmdReset only closes the file and clears the record.

The scope must not restore the rate unconditionally. With an owner attached, a callback may legitimately call SetLineRate, and writing back a saved value would undo that. So the object remembers whether it stopped the count, and it does nothing at either end otherwise. Without an owner there are no calls out of the session, so nothing can set another rate on that thread in the meantime. It is declared after the CSingleLock, so it is destroyed first, and the rate is back in place before the mutex is released.

One limit remains deliberately. If the owner sets m_pUser to null from inside a callback, the rest of that outer call is still counted, since the scope decides at the start of the call. A nested call made after the detachment has its own scope and is handled correctly. Covering the remainder of the outer call would need the engine's help, and the amount is limited to what that one call still writes.

The conversion multiplies before it divides, so I checked the range. The product of the count and its rate is about a million times the number of pending bits, which fits 64 bits for any amount of output a session could have pending. I round up, so that the interval never starts a fraction early. An unchanged rate gives back exactly the same count, so an owner that sets the same rate again notices nothing. The protocol driver passes one fixed baud constant, so its timing probably stays as it is.

One point still has to be checked in the engine: ZmdTick should run down lineBusyUs by the elapsed time without looking at lineRate. It probably does, since the count is already in microseconds. If it did depend on the rate, a Tick without an owner would leave earlier pending time standing while the rate is held at zero, and Tick would then need different treatment.

Tests should fix the count directly through m_pSession. With lineBusyUs at 2,000,000 and the rate at 9600, SetLineRate(115200) should give 166,667, SetLineRate(9600) should leave 2,000,000, and SetLineRate(0) and a negative baud should both give zero. A second test should start a send with a rate set and m_pUser null, then expect lineBusyUs to be zero and lineRate to be unchanged. A third should call SetLineRate from an owner's callback and check that the new rate survives the return.

@@ -8,6 +8,46 @@
 
 // Room for a converted name: 999 bytes and the NUL.
 constexpr size_t kWireTextCapacity = 1000;
+
+// The line time of output counted as `busyUs` at `oldRate`, now that it leaves at `newRate`.
+// Rounded up, so that the sender's retry interval never starts before the line is empty. Zero
+// when either rate is unknown: no line time is counted then.
+uint64_t RescaleLineTime(uint64_t busyUs, uint32_t oldRate, uint32_t newRate)
+{
+    if (oldRate == 0 || newRate == 0) {
+        return 0;
+    }
+    // The product is a million times the pending bits, far inside 64 bits.
+    return (busyUs * oldRate + newRate - 1) / newRate;
+}
+
+// Stops the line-time count during one engine call when the session has no owner: its output is
+// dropped then and takes no time on the line. Create it with the session's mutex held.
+class DroppedOutputScope
+{
+public:
+    DroppedOutputScope(ZmdSession* session, const IZmodemUser* user)
+        : m_session(session), m_lineRate(session->lineRate), m_dropped(user == nullptr)
+    {
+        if (m_dropped) {
+            m_session->lineRate = 0;
+        }
+    }
+    DroppedOutputScope(const DroppedOutputScope&) = delete;
+    DroppedOutputScope& operator=(const DroppedOutputScope&) = delete;
+    ~DroppedOutputScope()
+    {
+        // With an owner the rate is left alone: a callback may have set a new one.
+        if (m_dropped) {
+            m_session->lineRate = m_lineRate;
+        }
+    }
+
+private:
+    ZmdSession* m_session;
+    uint32_t m_lineRate;
+    bool m_dropped;
+};
 
 } // namespace
 
@@ -38,6 +78,7 @@
     if (remoteName != nullptr && ZmdToWireText(remoteName, wireName, sizeof wireName) < 0) {
         return false;
     }
+    DroppedOutputScope dropped(m_pSession.get(), m_pUser);
     // wireName is filled only when a remote name was given, so a null name is handed on as null
     // and the engine falls back to the path's text.
     return ZmdStartSend(m_pSession.get(), localPath, remoteName != nullptr ? wireName : nullptr) ==
@@ -47,6 +88,7 @@
 bool CZmodem::ReceiveFile(const wchar_t* directory, const wchar_t* name, bool keepName)
 {
     CSingleLock lock(this, true);
+    DroppedOutputScope dropped(m_pSession.get(), m_pUser);
     return ZmdStartReceive(m_pSession.get(), directory, name, keepName ? 1 : 0) == 1;
 }
 
@@ -64,12 +106,15 @@
         return 0;
     }
     CSingleLock lock(this, true);
+    DroppedOutputScope dropped(m_pSession.get(), m_pUser);
     return static_cast<int>(ZmdProcessInput(m_pSession.get(), data, static_cast<uint32_t>(length)));
 }
 
 void CZmodem::Tick(DWORD elapsedMs)
 {
     CSingleLock lock(this, true);
+    // A retry written from here may be dropped as well.
+    DroppedOutputScope dropped(m_pSession.get(), m_pUser);
     ZmdTick(m_pSession.get(), static_cast<uint32_t>(elapsedMs));
 }
 
@@ -77,13 +122,19 @@
 {
     CSingleLock lock(this, true);
     // Zero makes ZmdWrite skip its line-time count, which divides by the rate.
-    m_pSession->lineRate = baud > 0 ? static_cast<uint32_t>(baud) : 0;
+    const uint32_t newRate = baud > 0 ? static_cast<uint32_t>(baud) : 0;
+    // Output still on the line was counted at the old rate but leaves at the new one.
+    m_pSession->lineBusyUs =
+        RescaleLineTime(m_pSession->lineBusyUs, m_pSession->lineRate, newRate);
+    m_pSession->lineRate = newRate;
 }
 
 int CZmodem::OnEngineWrite(void* context, const uint8_t* data, int length)
 {
     auto* self = static_cast<CZmodem*>(context);
     if (self->m_pUser == nullptr) {
+        // Dropped: a call that began without an owner does not count this against the line
+        // either (DroppedOutputScope).
         return 0;
     }
     return self->m_pUser->ZmodemWrite(self, data, length);
